The text in the About window is set in one requested font at one fixed size, in a box with both scroll bars off. Where that font is missing or its substitute runs larger, the last lines fall below the edge of the box, and nothing shows that they are there. The whole text should be readable whatever font is used. Where it already fits with its margins, it should look as it does today. Otherwise it should appear smaller, but still legible, and if that is not enough, the reader should get a vertical scroll bar. This should hold each time the window is shown.

The constructor gives Text1 a fixed geometry of 4335 by 2775 twips, which is 289 by 185 pixels at 15 twips to the pixel. It asks for one font family at kTextFontPoints, 9.75 points, wraps to the widget width and turns both scroll bars off. The comment there says that the text must fit the box as wrapped, but nothing in these lines makes it fit. It is a wish about font metrics that the program does not control.

The cause is the font request. The constructor sets QFont::SansSerif as the style hint, so a machine without the requested family gets some other sans serif face. That face may have wider glyphs, taller lines or both. Wider glyphs mean more wrapped lines, and the box has no spare height to take them. With the scroll bars off, the reader gets no hint that a line is hidden, although the caret can still be moved down to it.

An example shows the effect. I assume a frame width of 1 and a document margin of 4, so the inset over both sides is 10 pixels and 279 by 175 pixels remain for the text. Suppose a substitute face wraps the text into eleven lines of 17 pixels at 9.75 points. That is 187 pixels, so today the last line is cut off. With the new code the first measurement fails and the size goes down in steps of 0.25. If the face gives ten lines of 16 pixels at 9.25 points, the height is 160, the loop stops there, and the scroll bar stays off.

The other example is the good case. If the face gives nine lines of 18 pixels at 9.75 points, the height is 162, which is within 175. Today that text is fully visible, and with the new code the loop body never runs. The document then gets the same font that the widget already has, and the policy stays Qt::ScrollBarAlwaysOff, so the window looks the same.

Simply switching the vertical policy to Qt::ScrollBarAsNeeded would be the shortest answer. However, it would put a scroll bar in a small window for the sake of one overflowing line, and the bar takes width from the text, which can cause still more wrapping. Enlarging the box is no better, because its geometry is part of a fixed layout and any chosen size would again be a guess about fonts. I therefore shrink the text first and keep the scroll bar for the case where shrinking fails.

There has to be a lower limit, because text that fits but cannot be read helps nobody. I set it at 7 points, which is eleven steps below 9.75. If the text still overflows there, the vertical policy becomes Qt::ScrollBarAsNeeded. A font whose size is given in pixels reports a pointSizeF of -1, for example if a style sheet sets it that way. The loop condition is then false at once, so an overflowing text goes straight to the scroll bar without a nonsensical size being set.

For the measurement I use QTextLayout with the text option of the document itself, so that the wrap mode is the one the box uses. I include the leading in each line, which as far as I know is also how the plain text layout of Qt computes its lines. The available area comes from the size of the widget, less its frame width and the document margin on both sides. Counting the bottom margin as well is slightly strict, so a text that today just touches the bottom edge may go down a step. I prefer that to a last line pressed against the frame.

The smaller font goes to the document and not to the widget. Text1->font() therefore keeps the requested 9.75 points, and each fit starts from that size. If I called setFont on Text1 instead, the next fit would begin at the reduced size, and the text could never grow back after a change of style or fonts. It also means that code which asks the widget for its font still gets the same answer.

The timing matters too. In the constructor the final style may not yet have been applied to the box, so a measurement there could rest on the wrong font. The Show event comes after the style is applied and after the pending resize has been delivered. OK only hides the window, and the next About shows the same one, so fitting at each Show also covers a style that changed in between.

Overriding showEvent in Form2 would need a declaration in its header. A small event filter object owned by Text1 does the same job within this file. It needs no signals or slots, so it needs no Q_OBJECT either, and it passes every event on through QObject::eventFilter. The comments about the scroll bars and about hiding have to describe the new behaviour.

A test should show the window and check that the widget font is still 9.75 points and that the document font is between 7 and 9.75. It should also check that the scroll bar policy is off whenever the measured text fits. A second case can set a much larger font on Text1, show the window, and expect a smaller document font. A third can use a large pixel size and expect Qt::ScrollBarAsNeeded. Hiding the window, restoring the normal font and showing it again should bring the first result back.

@@ -4,8 +4,13 @@
 #include "ui/app_icon.h"
 #include "ui/twips.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 
@@ -16,6 +21,60 @@
 constexpr int kClientWidthTwips = 4680;
 constexpr int kClientHeightTwips = 3420;
 constexpr qreal kTextFontPoints = 9.75;
+// Text too long for its box goes down from its own size in these steps, but not below the smallest.
+constexpr qreal kFontStepPoints = 0.25;
+constexpr qreal kSmallestFontPoints = 7.0;
+
+// The height of the box's text, set in the font and wrapped to the width as the box wraps it.
+qreal wrappedHeight(QPlainTextEdit *box, const QFont &font, qreal width)
+{
+    QTextLayout layout(box->toPlainText(), font, box);
+    layout.setTextOption(box->document()->defaultTextOption());
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Makes the whole text readable in the box, whatever font the system gives for the one asked for.
+void fitText(QPlainTextEdit *box)
+{
+    const qreal inset = 2 * (box->frameWidth() + box->document()->documentMargin());
+    const qreal width = box->width() - inset;
+    const qreal height = box->height() - inset;
+
+    // Only the document gets the smaller font. The widget keeps its own, so each fit starts there.
+    QFont font = box->font();
+    bool fits = wrappedHeight(box, font, width) <= height;
+    while (!fits && font.pointSizeF() > kSmallestFontPoints) {
+        font.setPointSizeF(qMax(kSmallestFontPoints, font.pointSizeF() - kFontStepPoints));
+        fits = wrappedHeight(box, font, width) <= height;
+    }
+    box->document()->setDefaultFont(font);
+    // What still does not fit can be scrolled to.
+    box->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+// Fits the text of a box each time it is shown, when its style and size are settled.
+class TextFitter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *box = qobject_cast<QPlainTextEdit *>(watched))
+                fitText(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -49,11 +108,13 @@
     Text1->setGeometry(rectFromTwips(120, 120, 4335, 2775));
     QFont comic(QStringLiteral("Comic Sans MS"));
     comic.setStyleHint(QFont::SansSerif);
+    // The size asked for; the text is shown smaller only where it would not fit.
     comic.setPointSizeF(kTextFontPoints);
     comic.setWeight(QFont::Normal);
     Text1->setFont(comic);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // With both scroll bars off, the text must fit the box as wrapped to its width.
+    // Both scroll bars start off. The vertical one is allowed only if the text, wrapped to the
+    // width of the box, does not fit even at the smallest size.
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Read, not edited; the caret moves so that the text can be read line by line.
@@ -63,6 +124,8 @@
     Text1->setTabChangesFocus(true);
     Text1->setFocusPolicy(Qt::StrongFocus);
     Text1->setAccessibleName(QStringLiteral("A propos"));
+    // Text1 owns its fitter.
+    Text1->installEventFilter(new TextFitter(Text1));
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -89,6 +152,7 @@
 void Form2::Command1_Click()
 {
     // Hiding keeps the window and its text. Only a close triggers WA_DeleteOnClose.
+    // The next show fits the text to its box again.
     hide();
 }
 
